When the form description of the main window is wrong, building the window says too little, or the wrong thing. A control whose parent does not exist is dropped silently or reported as absent from the description. A control of the wrong type is reported as absent too. An empty or repeated name and an unknown control kind have no error of their own, and the folder browser error omits the rejected start folder. Each of these mistakes should stop construction with a message naming the actual problem, so that whoever maintains the description can correct it directly. A correct description must build the same window.

The window is built from a form description that holds a table of control rows, and the only checks on that description in this file today are the one in Bind and the one on BrowseStartFolder. Bind passes the result of Find straight to a dynamic_cast and throws "the form description has no " plus the name when the result is null. A null can mean that no control of that name was made, or that one was made with another type. The message claims the first in both cases, which is wrong for the second.

The larger source of confusion is the parent. MakeControls makes the rows of one parent and then calls itself with each new control's name, so a row is reached only through its parent. If RzCheckBox1 has the parent "RzGroupBox9" and no such control exists, the row is skipped without a word. Bind then reports "the form description has no RzCheckBox1", although the row is there and only its parent is wrong. A row that no Bind call asks for would be lost with no error at all.

Two more mistakes are guarded only by comments. One comment says that names must not be empty, because an empty name selects the form's own rows again without end, so such a row ends in runaway recursion. The other says that every case must set made, because it is dereferenced right after the switch. A kind without a case therefore dereferences a null pointer. Both comments describe the failure correctly, but neither helps the person who runs into it.

I check the names before any control is made, because an empty name has to be refused before the recursion starts. CheckNames also refuses repeated names. If a second row named RzGroupBox1 gave RzGroupBox1 as its own parent, each call would find that row again and the recursion would not end either. Even a harmless-looking repeat would make the children of that name once under each control, and Find would return only the first. For an unnamed row the message gives its position counted from 1, since there is no name to quote: an empty name in the fourth row gives "control 4 of the form description has no name".

The parent check runs after MakeControls instead. I could check beforehand that every Parent matches some row's Name, but that would accept a row that is its own parent, or two rows that name each other, and neither is ever reached from the form. Asking Find whether each row's control exists covers the misspelt parent and the loops with the same test. A row with an empty Parent belongs to the form and is always made, so the message always has a parent name to show.

With the RzCheckBox1 example, the new message is "RzCheckBox1 of the form description is not made: the form has no parent RzGroupBox9 for it". When a whole branch is unreachable, the first such row in table order is reported. Its parent may have a row that was not made either, and the message is still true, because it speaks of the form and not of the table.

In Bind I keep the existing text for a name that is really missing and give the failed cast its own message. If the row for RzCheckBox1 has the kind Button, the present code says that the description has no RzCheckBox1. The new code says "RzCheckBox1 of the form description is of the wrong kind". Either way the member is never left null for the handlers to use.

For the kind, I test made after the switch rather than add a default case. Without a default, a compiler that warns about unhandled enumerators can still point out a new ControlKind, and the test catches a value outside the enumeration at run time. The message carries the control's name and the numeric value of the kind, as the enumeration has no text form here. The start folder error keeps its present wording and appends the rejected value in quotes, so that an empty value is recognisable as well.

All of these remain std::logic_error, thrown while TForm1 is being constructed, as the existing errors are, so whatever handles those needs no change. CheckNames compares each row with every other, and CheckParents searches the control tree once per row. With the handful of controls on this form, that cost does not matter. A correct description passes through the same calls to MakeControls and Bind in the same order, so its controls and their tab order are unaffected.

TForm1 takes its description from Form1Description() and the helpers are local to this file, so a test cannot easily feed in a broken table from outside. What a test should pin down is that TForm1 still constructs from the real description with its members bound. I would try the error cases by altering a row temporarily: an empty name, a repeated name, a misspelt parent, a row that is its own parent and a wrong kind.

@@ -15,6 +15,25 @@
 using plavun::app::ControlDescription;
 using plavun::app::ControlKind;
 using plavun::win32ui::Control;
+
+// Refuses a description whose names do not tell its controls apart. MakeControls selects the rows
+// of a parent by its name, so an empty name, or a repeated one, could make it recurse without end.
+void CheckNames(const plavun::app::FormDescription& form) {
+    for (std::size_t row = 0; row < form.Controls.size(); ++row) {
+        const std::string_view name = form.Controls[row].Name;
+        if (name.empty()) {
+            // Without a name only its place in the table, counted from 1, can tell which it is.
+            throw std::logic_error("control " + std::to_string(row + 1) +
+                                   " of the form description has no name");
+        }
+        const auto sameName = [name](const ControlDescription& other) {
+            return other.Name == name;
+        };
+        if (std::count_if(form.Controls.begin(), form.Controls.end(), sameName) > 1) {
+            throw std::logic_error("the form description has more than one " + std::string(name));
+        }
+    }
+}
 
 // Makes the controls whose parent is `parent` (named `parentName`, empty for the
 // form), each before the ones it holds, in tab order: the order they are made in is the
@@ -35,8 +54,8 @@
     for (const ControlDescription* description : children) {
         const std::string name(description->Name);
         Control* made = nullptr;
-        // Each case must set made, which is dereferenced right after the switch, so a new
-        // ControlKind needs its own case here.
+        // Each case must set made, so a new ControlKind needs its own case here; a kind without
+        // one is refused right after the switch.
         switch (description->Kind) {
         case ControlKind::GroupBox:
             made = &parent.Add<TRzGroupBox>(name, description->Caption);
@@ -61,14 +80,17 @@
             made = &parent.Add<TRzButton>(name, description->Caption);
             break;
         }
+        if (made == nullptr) {
+            throw std::logic_error(name + " of the form description has the unknown kind " +
+                                   std::to_string(static_cast<int>(description->Kind)));
+        }
         made->SetDesignBounds(
             {description->Left, description->Top, description->Width, description->Height});
         made->SetHint(description->Hint);
         made->SetHelpContext(description->HelpContext);
         // Goes down a level before the next sibling is made: RzGroupBox1, then its four children,
-        // then RzGroupBox2. The recursion ends at a control no row names as parent. Control names
-        // must not be empty, because an empty one would select the form's own rows again without
-        // end.
+        // then RzGroupBox2. The recursion ends at a control no row names as parent. CheckNames has
+        // refused empty names, one of which would select the form's own rows again without end.
         MakeControls(*made, description->Name, form);
     }
 }
@@ -87,13 +109,29 @@
     return nullptr;
 }
 
-// Points a form member at the control made under that name. Both a missing name and a control of
-// another type give null from the cast, so either ends in the exception and no member is left null
-// for the handlers to use.
+// Refuses a description with a row MakeControls never reached: its parent is misspelt, or the
+// parents lead round in a loop and not to the form. Such a row would otherwise be left out silently.
+void CheckParents(Control& window, const plavun::app::FormDescription& form) {
+    for (const ControlDescription& control : form.Controls) {
+        if (Find(window, control.Name) == nullptr) {
+            throw std::logic_error(std::string(control.Name) +
+                                   " of the form description is not made: the form has no parent " +
+                                   std::string(control.Parent) + " for it");
+        }
+    }
+}
+
+// Points a form member at the control made under that name. A missing name and a control of
+// another type each end in an exception of their own, so no member is left null for the handlers
+// to use.
 template <typename T> void Bind(Control& form, std::string_view name, T*& member) {
-    member = dynamic_cast<T*>(Find(form, name));
+    Control* found = Find(form, name);
+    if (found == nullptr) {
+        throw std::logic_error("the form description has no " + std::string(name));
+    }
+    member = dynamic_cast<T*>(found);
     if (member == nullptr) {
-        throw std::logic_error("the form description has no " + std::string(name));
+        throw std::logic_error(std::string(name) + " of the form description is of the wrong kind");
     }
 }
 
@@ -107,7 +145,11 @@
     SetPosition(form.Left, form.Top);
     SetClientSize(form.ClientWidth, form.ClientHeight);
     SetFont(form.FontName, form.FontPoints);
+    // The names are checked before MakeControls relies on them, the parents once it has made all
+    // the controls it can reach.
+    CheckNames(form);
     MakeControls(*this, "", form);
+    CheckParents(*this, form);
     Bind(*this, "RzGroupBox1", RzGroupBox1);
     Bind(*this, "RzButtonEdit1", RzButtonEdit1);
     Bind(*this, "RzCheckBox1", RzCheckBox1);
@@ -136,7 +178,8 @@
     if (form.BrowseStartFolder != "bfoMyComputer") {
         // Any other value stops the window from being built, rather than being quietly replaced by
         // My Computer.
-        throw std::logic_error("the folder browser starts at My Computer only");
+        throw std::logic_error("the folder browser starts at My Computer only, not at \"" +
+                               std::string(form.BrowseStartFolder) + "\"");
     }
     LMDBrowseDlg1.StartFolder = bfoMyComputer;
     LMDBrowseDlg1.Options = LMDBrowseOptions(form.BrowseOptions);
